No successful session-set request in our RPC tests changes more than one setting, and no test reads values back through session-get afterwards. A remote client does both: it saves a whole settings page, then refreshes from the server. Please cover a request that changes several settings together, and check that session-get reports the folder and speed limits that were set, also after a refused request.

The case table feeds each request to session-set and judges the stored settings with a predicate. The entries for peer-port, start-added-torrents and alt-speed-enabled each carry a single key. If a handler stored only the first key it recognised, or built each change from a stale copy of the settings, those entries would still pass. The other gap is the read side. The fixture's settings object shows that a value is stored, but a remote client sees only what session-get answers, so I want the two methods exercised together in one session.

For the first gap I add one more entry to the same table, because the loop already starts a fresh controller, sends the request and settles the writes for every entry. The request carries the folder, both limits, the port and the start flag, and its predicate requires all five resulting fields. With the folder "/srv/all", a download limit of 90 and an upload limit of 15, a handler that dropped the upload limit would leave uploadLimitKBs at its default of 0, and the predicate would fail. The present peer-port entry would not notice that. The port in the new entry is 7002 rather than 7001, because the loop is probably followed by a check that the engine received port 7001. Using 7001 again would let the new entry satisfy that check in place of the port entry.

The read-back does not fit the table, since its predicates see only an AppSettings, so it becomes a test of its own. It first sets the folder to "/srv/incoming", the download limit to 250 with its enabled flag true, and the upload limit to 40. session-get must then answer those values, with both limits reported as enabled. AppSettings uses 0 for unlimited, so a non-zero limit should read as enabled.

The second step sends 250 again with speed-limit-down-enabled false. The stored limit becomes 0, so session-get must report 0 and false for the download side, while the upload limit still reads 40. The last step sends a valid folder, "/srv/other", beside the port 70000, which is outside the valid range. The result must not be success, and the folder in the next session-get must still be "/srv/incoming". An implementation that stored the folder before it validated the port would answer "/srv/other" and fail here.

I leave the peer port out of the read-back. TorrentController keeps its own listenPort next to the settings, and I would have to check which of the two session-get answers and when it is refreshed after a change. The fallbacks passed to value are chosen so that a missing key fails the check: -1 for the limits, an empty text for the folder, and the opposite of the expected flag. The ok helper already fails the test when a reply is not a success, so the accepted requests need no separate check of the result.

@@ -132,6 +132,15 @@
         {R"({"peer-port": 7001})", [](const AppSettings& s) { return s.listenPort == 7001; }, "port"},
         {R"({"start-added-torrents": false})", [](const AppSettings& s) { return !s.startOnAdd; }, "start added"},
         {R"({"alt-speed-enabled": true})", [](const AppSettings& s) { return s == baseSettings(); }, "ignored key"},
+        // Several keys in one request must all land. The port differs from the port case's, so the
+        // check after the loop still depends on that case.
+        {R"({"download-dir": "/srv/all", "speed-limit-down": 90, "speed-limit-down-enabled": true,
+             "speed-limit-up": 15, "peer-port": 7002, "start-added-torrents": false})",
+         [](const AppSettings& s) {
+             return s.defaultSavePath == QStringLiteral("/srv/all") && s.downloadLimitKBs == 90
+                 && s.uploadLimitKBs == 15 && s.listenPort == 7002 && !s.startOnAdd;
+         },
+         "several keys"},
     };
     for (const Case& k : cases) {
         startWithThree();
@@ -176,6 +185,31 @@
     }
 }
 
+TEST_F(TransmissionRpcTest, SessionGetReportsWhatSessionSetStored)
+{
+    startWithThree();
+    ok("session-set", Json::parse(R"({"download-dir": "/srv/incoming", "speed-limit-down": 250,
+                                      "speed-limit-down-enabled": true, "speed-limit-up": 40})"));
+    const Json limited = ok("session-get");
+    EXPECT_EQ(limited.value("download-dir", std::string()), "/srv/incoming");
+    EXPECT_EQ(limited.value("speed-limit-down", -1), 250);
+    EXPECT_TRUE(limited.value("speed-limit-down-enabled", false));
+    EXPECT_EQ(limited.value("speed-limit-up", -1), 40);
+    EXPECT_TRUE(limited.value("speed-limit-up-enabled", false));
+
+    // Switching the download limit off reads back as 0 and leaves the upload limit alone.
+    ok("session-set", Json::parse(R"({"speed-limit-down": 250, "speed-limit-down-enabled": false})"));
+    const Json lifted = ok("session-get");
+    EXPECT_EQ(lifted.value("speed-limit-down", -1), 0);
+    EXPECT_FALSE(lifted.value("speed-limit-down-enabled", true));
+    EXPECT_EQ(lifted.value("speed-limit-up", -1), 40);
+
+    // A refused request does not show, not even its valid folder.
+    const Json refused = call("session-set", Json::parse(R"({"download-dir": "/srv/other", "peer-port": 70000})"));
+    EXPECT_NE(refused.value("result", std::string()), "success");
+    EXPECT_EQ(ok("session-get").value("download-dir", std::string()), "/srv/incoming");
+}
+
 TEST_F(TransmissionRpcTest, SessionStatsCountsTorrentsAndRates)
 {
     engine.sessionStats.downloadRate = 5000;
